The event log tests that work on files each build their own temporary directory and spell out the path of qz.log again, and none of them checks that the directory could be created. Failures are also hard to place: the two unwritable locations run in one loop under a single test name, and the check on each rotated file joins three conditions. The set-up should exist once and fail clearly when the directory is unavailable. Each unwritable location should be reported as its own case, and each condition on a rotated file separately. No existing check may get weaker.

Three tests touch the disk: `entries`, `rotatesAtTheLimit` and `unwritableLogWarnsOnce`. Each declares a local `QTemporaryDir dir` and then calls `dir.filePath(u"qz.log"_s)` to find the log. `entries` gives the result a name, while the other two build the path where they need it. In `unwritableLogWarnsOnce` the same expression stands three times: for the `mkdir`, in the loop's list and in the final check. This is pure repetition, and it hides the few words in which the tests really differ.

The repetition also leaves a gap. None of the three tests asks `isValid()` on its directory. If the directory cannot be created, `filePath` returns an empty string, and the trouble surfaces later in a check about something else. In `rotatesAtTheLimit` that would be the check on `qz.log.3`, which would read as a rotation fault although the temporary location is to blame.

Qt Test already has a place for this. A private slot called `init` runs before every test function and before every data row, and a failed `QVERIFY` in it keeps the test body from running. So I hold the directory in a member, create it anew in `init`, and verify it there with `errorString()` as the message. A private `filePath` helper, whose default name is `qz.log`, then replaces the spelled-out paths. The default suits the file because the log itself is by far the most frequent request.

The member is a `std::optional<QTemporaryDir>`, and `emplace()` destroys the previous directory before it constructs the next. This matters for the data-driven `entries`: it starts every row by writing `old\r\n` and must not meet the output of an earlier row. A plain `QTemporaryDir` member would live as long as the test object, so rows would share files, and `mkdir` on `qz.log` would fail once an earlier test had left a file there. The cost is that `timeStamp` now gets a directory that it does not need, which I accept for a single set-up path.

I also consider a helper that constructs the `EventLog`, writes a list of texts and returns. It would shorten the tests further, but it would weaken them. In `entries` the log object is still alive when the file is read back, so the comparison also shows that the bytes are on disk without waiting for the destructor. `EventLog` promises to open and close the file for every entry, so that other programs can read it meanwhile. With such a helper the object would be gone before the read, and a log that flushed only on destruction would pass. The tests therefore keep their own `log` variable.

The loop in `unwritableLogWarnsOnce` is the next awkward spot. It runs two different situations under one name: a directory where the file should be, and a file under a directory that does not exist. If the log warned twice for one of them, `failOnWarning` would fail the test, but the result line would carry only the function name. I turn the two paths into data rows with a `name` column. The values are `qz.log` and `missing/qz.log`, and the comment about root moves to the rows that it explains.

With rows, a second warning for `missing/qz.log` is reported under the tag "missing parent directory", and the other row still gives its own result. The expectations inside each row stay the same. One `ignoreMessage` is registered for one `EventLog`, three texts are written, and any further warning is a failure. Qt Test also fails a row whose expected message never arrives, so a log that stays silent is still caught in either situation.

Both rows still create the `qz.log` directory, although the second one does not need it for its own path. That lets the closing checks stay identical for both: `qz.log` is still a directory, and `missing` has not been created. I could make the `mkdir` depend on the row, but that would bring a branch into the body and drop one of the two checks from one row. I do split the closing condition into two `QVERIFY` calls, so a failure says which half is wrong.

The same reasoning applies to the rotated files. Today one `QVERIFY2` joins `startsWith(stamp())`, `endsWith("\r\n")` and `bytes.size() <= kLimit`, with the file name as its message. Suppose `qz.log.2` came out at 310 bytes while `kLimit` is 300. The present check prints the whole three-part expression with `qz.log.2`, and the reader has to work out which part is false. With three separate checks, the failure prints `bytes.size() <= kLimit` and `qz.log.2`. For a correct file of, say, 290 bytes, both forms pass.

The order of those three checks stays as it is, and together they accept exactly what the joined condition accepts. An empty or missing file still fails at the first of them, because `FileBytes::readAll` returns an empty array for a file that it cannot open, and an empty array does not start with the stamp. The check that `qz.log.4` does not exist only changes in how it gets its path.

Nothing in `EventLog` has to change, and the only new header is `<optional>`. What the tests must pin down afterwards is what they pin down now: the exact bytes after the old content, the size limit with whole entries, and one warning per log that cannot be written. The one added requirement is that the temporary directory is usable before any of this is judged.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,13 @@
 {
     Q_OBJECT
 private slots:
+    void init()
+    {
+        // A fresh directory for every test function and every data row.
+        m_dir.emplace();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
+
     void timeStamp()
     {
         // The locale's short date and long time, without the zone.
@@ -46,21 +55,18 @@
     {
         QFETCH(QStringList, messages);
         QFETCH(QByteArray, entries);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"qz.log"_s);
-        QVERIFY(FileBytes::writeAll(path, "old\r\n"));
-        EventLog log(path, &fixedTime);
+        QVERIFY(FileBytes::writeAll(filePath(), "old\r\n"));
+        EventLog log(filePath(), &fixedTime);
         for (const QString& message : messages)
             log.write(message);
-        QCOMPARE(FileBytes::readAll(path), "old\r\n" + entries.replace('@', stamp()));
+        QCOMPARE(FileBytes::readAll(filePath()), "old\r\n" + entries.replace('@', stamp()));
     }
 
     void rotatesAtTheLimit()
     {
         // Entries of varying length past a small limit: the rotations fall between them, wherever they end.
-        QTemporaryDir dir;
         constexpr qint64 kLimit = 300;
-        EventLog log(dir.filePath(u"qz.log"_s), &fixedTime, kLimit);
+        EventLog log(filePath(), &fixedTime, kLimit);
         QByteArray written;
         for (int i = 0; i < 60; ++i) {
             const QString text = u"line %1 "_s.arg(i) + QString(i % 7 * 5, u'x');
@@ -69,30 +75,44 @@
         }
         QByteArray kept, previous;
         for (const char* name : {"qz.log.3", "qz.log.2", "qz.log.1", "qz.log"}) {
-            const QByteArray bytes = FileBytes::readAll(dir.filePath(QString::fromLatin1(name)));
-            QVERIFY2(bytes.startsWith(stamp()) && bytes.endsWith("\r\n") && bytes.size() <= kLimit, name);
+            const QByteArray bytes = FileBytes::readAll(filePath(QString::fromLatin1(name)));
+            QVERIFY2(bytes.startsWith(stamp()), name);
+            QVERIFY2(bytes.endsWith("\r\n"), name);
+            QVERIFY2(bytes.size() <= kLimit, name);
             // A full file went aside only when the next entry would not fit.
             QVERIFY2(previous.isEmpty() || previous.size() + bytes.indexOf("\r\n") + 2 > kLimit, name);
             kept += previous = bytes;
         }
         QVERIFY(written.endsWith(kept)); // the newest entries, none lost at a switch
-        QVERIFY(!QFileInfo::exists(dir.filePath(u"qz.log.4"_s)));
+        QVERIFY(!QFileInfo::exists(filePath(u"qz.log.4"_s)));
+    }
+
+    void unwritableLogWarnsOnce_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Both fail even for root.
+        QTest::newRow("directory in place of the file") << u"qz.log"_s;
+        QTest::newRow("missing parent directory") << u"missing/qz.log"_s;
     }
 
     void unwritableLogWarnsOnce()
     {
-        QTemporaryDir dir;
-        // A directory where the file should be, and a file under a missing directory: both fail even for root.
-        QVERIFY(QDir().mkdir(dir.filePath(u"qz.log"_s)));
+        QFETCH(QString, name);
+        QVERIFY(QDir().mkdir(filePath()));
         QTest::failOnWarning(QRegularExpression(u".*"_s));
-        for (const QString& path : {dir.filePath(u"qz.log"_s), dir.filePath(u"missing/qz.log"_s)}) {
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"cannot be written"_s));
-            EventLog log(path, &fixedTime);
-            for (const char* text : {"lost", "lost again", "and again"})
-                log.write(QString::fromLatin1(text));
-        }
-        QVERIFY(QFileInfo(dir.filePath(u"qz.log"_s)).isDir() && !QFileInfo::exists(dir.filePath(u"missing"_s)));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"cannot be written"_s));
+        EventLog log(filePath(name), &fixedTime);
+        for (const char* text : {"lost", "lost again", "and again"})
+            log.write(QString::fromLatin1(text));
+        QVERIFY(QFileInfo(filePath()).isDir());
+        QVERIFY(!QFileInfo::exists(filePath(u"missing"_s)));
     }
+
+private:
+    // A path in the directory of the running test, by default the log's.
+    QString filePath(const QString& name = u"qz.log"_s) const { return m_dir->filePath(name); }
+
+    std::optional<QTemporaryDir> m_dir; // set by init()
 };
 
 QTEST_GUILESS_MAIN(TestEventLog)
